The details page of a package that has no icon shows the generic default picture, even when the package belongs to a section that has a picture of its own. Cards can already show section pictures, so a package may look different once its details are opened. When the details page asks for the package icon and the sum is empty or not a valid icon sum, it should show the picture of the package's section. Packages without a section keep the default picture, and so do valid sums whose file has not arrived yet. Web pictures behave as before.

The details page gets its pictures through OnImageRequest, which OpenDetails currently points straight at DetailsPackageViewerImageRequest. That function receives only the source text. For a source that starts with "package_icon:" it cuts off 13 characters, hands the rest to PackageIconOf and encodes the result as PNG. It has no access to the entry, so for a package without an icon it can offer nothing better than the default picture. The window does have section pictures, and a card's IconSource can read "section:<n>", so the card and the page can disagree about the same package.

The missing information is the section, and OpenDetails is the place that has it, because it holds the entry while it sets up the viewer. I therefore want the decision in the callback that OpenDetails installs. The lambda captures the section text by value. It answers with the section's picture when the source is a package icon request without a usable sum, and passes every other source to DetailsPackageViewerImageRequest.

The alternative is to teach DetailsPackageViewerImageRequest about sections. It is a public member with a fixed signature, and a test calls it directly with "package_icon:" and expects bytes that load as a picture. Giving it the section would need another parameter or a member that remembers the open package, and such a member could go stale after the dialog closes. A second source scheme for sections would need the page template to write it, and the view would probably have to let it through. Neither is worth it when a captured string is enough.

Take an entry whose section is "base" and whose sum is empty, so that the page asks for "package_icon:". Today substr(13) gives an empty string, PackageIconOf is called with it, and the page receives the default picture. With the new callback the sum is still empty, but the section is not, so the page receives SectionIcon(SectionIconIndex("base")) as PNG. For "package_icon:ab12" the sum is "ab12", which is all hexadecimal digits. The callback falls through, and PackageIconOf answers as it does now, including the default picture while the file is missing.

Two conditions need care. I test for an empty sum explicitly as well as calling IsIconSum, because the rule is described as "only hexadecimal digits", and an empty text could be read either way. I also require a section text: an entry without one says nothing about its section, so the default picture is the more honest answer there. A section that is present but unfamiliar still goes through SectionIconIndex, which is the mapping the cards probably use too, so both places should agree on it.

Both the callback and DetailsPackageViewerImageRequest now have to recognise the prefix and produce PNG bytes. I don't want a second literal 13 or a second QBuffer sequence, so the prefix check and the encoding become two small helpers in the anonymous namespace. The length then comes from the prefix itself. DetailsPackageViewerImageRequest keeps its results for icon sources, since it still encodes whatever PackageIconOf returns, and its handling of web addresses is not involved.

Lifetime is simple. The callback belongs to the viewer's HtmlViewer1, and the viewer is a local of OpenDetails, so the captured this is used in the same way as before. The section is a copy and does not depend on the entry staying unchanged while the dialog is open. Two things still have to be checked: that entries store the section under the key "section", and that the page really asks for "package_icon:" when the sum is empty instead of leaving the picture out.

A test can open the details through a stand-in ISelfUI whose RunDialog calls OnImageRequest on the viewer. It should compare the decoded picture with the section's picture for an empty sum and for a sum such as "xyz", and with the default picture when the section is empty. A further case should use a valid but absent sum together with a section and expect the default picture, so that a pending download is not mistaken for a missing icon.

@@ -1,6 +1,6 @@
 // The main window's package icons: an in-memory cache fed from the two icon
 // folders, the sums still missing asked of the local service, and the section
-// pictures of packages without an icon.
+// pictures of packages without an icon, which the details page shows too.
 #include <QBuffer>
 #include <QPainter>
 #include <algorithm>
@@ -26,6 +26,25 @@
   if (!pix.load(QString::fromStdString(file))) return false;
   out = pix;
   return true;
+}
+
+// What stands before the sum in the source of a package's icon on the details page.
+constexpr std::string_view kPackageIconPrefix = "package_icon:";
+
+// Takes the sum out of a "package_icon:<sum>" source; false when the source is of another kind.
+bool SplitPackageIconSource(const std::string& source, std::string& sum) {
+  if (source.rfind(kPackageIconPrefix, 0) != 0) return false;
+  sum = source.substr(kPackageIconPrefix.size());
+  return true;
+}
+
+// The picture as the bytes of a PNG file, the form in which the details page takes it.
+QByteArray PngBytes(const QPixmap& pix) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  pix.save(&buffer, "PNG");
+  return bytes;
 }
 
 }  // namespace
@@ -118,15 +137,9 @@
 
 QByteArray TVisZarnSelf::DetailsPackageViewerImageRequest(const std::string& source) {
   QByteArray bytes;
-  if (source.rfind("package_icon:", 0) == 0) {
-    // 13 is the length of "package_icon:", so the sum alone is passed on. An unknown sum still
-    // yields the default picture.
-    QPixmap pix = PackageIconOf(source.substr(13));
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pix.save(&buffer, "PNG");
-    return bytes;
-  }
+  std::string sum;
+  // An unknown sum still yields the default picture.
+  if (SplitPackageIconSource(source, sum)) return PngBytes(PackageIconOf(sum));
   QUrl url(QString::fromStdString(source));
   QString scheme = url.scheme().toLower();
   // Pictures come from the web or from our own cache, never from a local file.
@@ -155,7 +168,14 @@
   TVisHtmlViewer viewer(this);
   // Both callbacks are in place before the text is set, so pictures asked for while it loads find
   // their handler.
-  viewer.HtmlViewer1->OnImageRequest = [this](const std::string& src) { return DetailsPackageViewerImageRequest(src); };
+  viewer.HtmlViewer1->OnImageRequest = [this, section = EntryText(*entry, "section")](const std::string& src) {
+    std::string sum;
+    // A package without a usable icon sum gets its section's picture. A valid sum whose file is
+    // still missing does not: its icon may yet arrive.
+    if (SplitPackageIconSource(src, sum) && (sum.empty() || !IsIconSum(sum)) && !section.empty())
+      return PngBytes(SectionIcon(SectionIconIndex(section)));
+    return DetailsPackageViewerImageRequest(src);
+  };
   viewer.OnHotSpotClick = [this](const std::string& url) { DetailsPackageViewerHotSpotClick(url); };
   viewer.SetHtmlText(RenderPackageDetails(*entry));
   ui_.RunDialog(viewer);
